Dialogs centred on their owner window should line up frame to frame, as the interface promises. Today the inner area of the dialog is centred on the inner area of the owner, and a dialog that has no frame yet is assumed to have a fixed usual title bar, even when the owner's real frame is known. With a tall title bar the dialog therefore opens visibly too low. A frameless dialog is also shifted up and left by a frame it never gets. Centre the outer rectangles, assume an owner-like frame until the dialog has its own, and assume none for frameless dialogs.

CentreOver takes the dialog's frame from FrameMargins(Dialog), centres the dialog's inner rectangle on the owner window's geometry(), and then steps back by the frame's top-left because move() places the frame. The declaration promises something else: the frame of the dialog is centred on the frame of the owner's window, and before the dialog is framed its frame is taken to be like its owner's. Neither half holds in the present code.

The cause of the second half is the fallback in FrameMargins. When frameGeometry() equals geometry(), it returns UsualFrame, which is 4, 30, 4, 4. A dialog that has not been shown normally has equal rectangles, so the owner's frame is never consulted, although the owner is usually on the screen and its real frame is known. The centring itself uses geometry() on the owner's side, which leaves out the title bar.

Take an owner whose inner rectangle starts at (100, 160) and measures 800x600, with a frame of 2, 60, 2, 2, and an unframed dialog of 300x200, with plenty of screen around both. Today the inner centre is (499, 459), the dialog's inner rectangle starts at (350, 360), and the call is move(346, 330). If the dialog then gets the same frame as its owner, its outer rectangle is 304x262 and its centre is (497, 460), while the centre of the owner's frame is (499, 430). The dialog sits 30 pixels too low. Once the owner's frame is assumed and the outer rectangles are centred, the call becomes move(348, 300), and the two centres coincide.

The wrong guess also matters at the edge of the screen. FitOnScreen keeps the framed window inside the available area, but only for the frame it is told about. With 34 pixels of assumed height and 62 real ones, a dialog pushed against the bottom edge can hang 28 pixels over it. Passing the owner's frame to the same call removes that error whenever the dialog's frame does turn out like its owner's.

Frameless dialogs need their own rule. Their two rectangles stay equal for good, so today they are treated as not framed yet. Over a frameless owner that covers (0, 0) to 1920x1080, a frameless 300x200 dialog is moved to (806, 410), although its centred place is (810, 440). Borrowing a frame from the owner would only replace one wrong offset with another, so I test Qt::FramelessWindowHint first and use empty margins in that case.

I do not want to change what FrameMargins returns. The main window fits its stored place with it, and the conversions log preview sizes itself with it; both rely on the usual frame before the window manager has supplied one. Giving it an owner parameter would also touch the declaration. Instead I move the measuring into a file-local ReportedFrame, which yields zero margins when there is no frame. FrameMargins then substitutes UsualFrame for zero margins, which is the same condition as comparing the two rectangles, since they are equal exactly when all four differences are zero. DialogFrame uses the same measurement but falls back to FrameMargins of the owner's window, so an owner without a reported frame still leads to the usual one.

In CentreOver I build the outer rectangle from the dialog's size and the chosen margins, centre it on the owner's frameGeometry(), and hand the inner rectangle back to FitOnScreen, which expects a client rectangle. The layout activation, the adjustSize() step and the final move() stay as they are. An owner without a frame has equal rectangles, so its centre does not change, but a framed dialog over it is now centred by its outer rectangle and moves a little lower than before. The owner's frame remains an estimate: a tool window may get a thinner title bar, and then a small offset is left until the dialog reports its own frame.

Tests should pin down the move() position for an unframed dialog over a framed owner, for a dialog that already reports a frame different from its owner's, and for a frameless dialog. Another case should check that FrameMargins still gives 4, 30, 4, 4 for a window without a reported frame. The expected positions are best computed from the frameGeometry() of the owner, because the actual frame widths depend on the platform.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A usual frame (title bar and borders) where the window's own is not known yet.
+// A usual frame (title bar and borders) where no real one is known yet, neither the window's own
+// nor, for a dialog, its owner's.
 const QMargins UsualFrame(4, 30, 4, 4);
 
 QScreen* ScreenCovering(const QRect& Frame)
@@ -25,6 +26,26 @@
         }
     }
     return Best;
+}
+
+// The frame widths as the window reports them: all zero while it is not framed yet, and always
+// for a window without a frame.
+QMargins ReportedFrame(const QWidget* Window)
+{
+    const QRect Inner = Window->geometry();
+    const QRect Outer = Window->frameGeometry();
+    return {Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
+            Outer.bottom() - Inner.bottom()};
+}
+
+// The frame Dialog has or will get: none for a frameless dialog, its own once it is framed, and
+// until then one like that of OwnerWindow.
+QMargins DialogFrame(const QWidget* Dialog, const QWidget* OwnerWindow)
+{
+    if (Dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const QMargins Own = ReportedFrame(Dialog);
+    if (!Own.isNull()) return Own;
+    return FrameMargins(OwnerWindow);
 }
 
 }  // namespace
@@ -48,12 +69,8 @@
 
 QMargins FrameMargins(const QWidget* Window)
 {
-    const QRect Inner = Window->geometry();
-    const QRect Outer = Window->frameGeometry();
-    if (Outer != Inner)
-        return {Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
-                Outer.bottom() - Inner.bottom()};
-    return UsualFrame;
+    const QMargins Reported = ReportedFrame(Window);
+    return Reported.isNull() ? UsualFrame : Reported;
 }
 
 void CentreOver(QWidget* Dialog, const QWidget* Owner)
@@ -61,10 +78,12 @@
     if (!Dialog || !Owner) return;
     if (QLayout* L = Dialog->layout()) L->activate();
     if (!Dialog->testAttribute(Qt::WA_Resized)) Dialog->adjustSize();
-    const QMargins Frame = FrameMargins(Dialog);
-    QRect R(QPoint(0, 0), Dialog->size());
-    R.moveCenter(Owner->window()->geometry().center());
+    const QWidget* OwnerWindow = Owner->window();
+    const QMargins Frame = DialogFrame(Dialog, OwnerWindow);
+    // Frame on frame: the title bars count on both sides.
+    QRect Framed = QRect(QPoint(0, 0), Dialog->size()).marginsAdded(Frame);
+    Framed.moveCenter(OwnerWindow->frameGeometry().center());
     // move() places the frame: step back from the inner rectangle by the frame's top-left.
-    const QRect Fitted = FitOnScreen(R, Frame);
+    const QRect Fitted = FitOnScreen(Framed.marginsRemoved(Frame), Frame);
     Dialog->move(Fitted.topLeft() - QPoint(Frame.left(), Frame.top()));
 }
